PNG encoding splits a picture into as many equal-height bands as there are threads. A drawing is rarely equally dense from top to bottom, so threads with empty bands finish early while the call waits for the densest band. The split also decides the compressed bytes, so one picture can give different files on machines that use different thread counts.

Spread the compression so that threads stay busy while rows remain, and make the file depend on the picture alone. The pixels and the thread limit must hold, the finer split should not noticeably enlarge the file, and small pictures may use fewer threads.

The band count in `encode` is `std::clamp(threads, 1, height)`, and band `i` covers the rows from `height * i / bands` to `height * (i + 1) / bands`. Each band gets its own `std::async` call, except the first, which the calling thread compresses. The split is therefore fixed before anyone knows how much work a band holds, and `encode` has to wait on every future before it can join the results.

Equal height does not mean equal work. Blank paper is long runs of the same bytes, which deflate passes quickly, while a band full of hatching or text costs far more. If the dense part of a drawing falls into one band, the other threads finish and then sit idle, and the call takes about as long as that one band does.

The same split also leaks into the output. Each band starts from a fresh `deflateInit2`, so it cannot refer to the rows above it, and every band but the last ends with a `Z_SYNC_FLUSH`. Where those breaks fall depends on `threads`. The renderer passes a count it gets from `paintingThreads` for the picture's size, which probably also depends on the machine, so the same drawing can produce files that decode alike but differ byte for byte.

Both problems have one cure, which is to let the picture decide the bands and let the threads only decide who compresses them. I cut the rows into bands of about `kBandBytes`, 512 KB of scanlines, and keep an atomic counter of the next band to take. Each thread runs `compressBands`, which takes the next index until none is left. A thread that draws blank bands simply takes more of them, and idle time at the end is limited to roughly the length of one small band.

A simpler alternative is to keep the fixed split and use a multiple of `threads` as the band count. That would improve the balance, but the file would still depend on the thread count. Fixing the band size in bytes rather than in rows also keeps bands comparable between narrow and wide pictures.

Smaller bands have a price in compression, because each one would start with an empty window. I remove most of that price by handing deflate the scanlines just above the band through `deflateSetDictionary`, enough whole rows to fill the 32 KB window where that many exist. The bands are joined in order, so a decoder has already produced exactly those bytes when it reaches the band, and the references resolve. The stream is raw deflate, so no dictionary identifier goes into it, and `band.adler` and `band.rawSize` still count only the band's own rows because the history never passes through the loop that updates them.

Smaller bands also have a price in setup. At present `compressRows` creates a zlib state and two buffers for each call, which is fine for a handful of calls but wasteful for dozens. I move these into a `Workspace` that each thread creates once, and `compressRows` calls `deflateReset` at the start of every band. The existing remark about page faults applies to this reuse as well, so it moves there. `Workspace` must not be copied, since the zlib state keeps a pointer to its `z_stream`, and its destructor calls `deflateEnd`, which also covers an exception thrown in the middle of a band.

Take a picture of 4000 by 3000 pixels with `threads` at 4. A scanline is 12001 bytes. The present code makes four bands of 750 rows, about 9 MB each, and each thread is tied to its own. The new code puts 43 rows into a band, which gives 70 bands, the last one holding 33 rows. Every band after the first is primed with the 3 rows above it, 36003 bytes, of which zlib keeps the tail that fits its window. With `threads` at 1 the same 70 bands are compressed in the same way, so the bytes are the same.

A picture of 100 by 50 pixels shows the other end. Today four threads cut it at rows 12, 25 and 37 and produce four bands. With 301 bytes per scanline, one band can now hold 1741 rows, so the whole picture is a single band and the calling thread does it alone. That gives up parallel work on small pictures, but there the raw data is at most about half a megabyte, and starting threads for it gains little.

The limits need some care. A scanline can be longer than `kBandBytes`, so the rows per band are at least 1. The band count is computed as `(height - 1) / bandRows + 1`, which never yields an empty band and does not overflow near the top of the `int` range. The number of workers is `threads` clamped between 1 and the band count, so zero or negative values still mean one thread, and the promise that at most `threads` threads compress still holds, because the calling thread counts as one of them.

Sharing between threads stays simple. `done` gets its full size before any thread starts, and each index is handed out once, so no two threads write the same `Band` and the vector never reallocates. Calling `get` on every future makes the results visible to the calling thread and passes on any exception. The vector of futures is declared after `next` and `done`, because futures from `std::async` wait in their destructors. If something throws while threads are running, they finish before the objects they refer to disappear.

Failure handling shifts slightly. Today a failed `deflateInit2` in any band leaves `ok` false for it. With the new arrangement a thread whose `Workspace` is not ready takes no band, and the others do its share. If no thread gets a state, every `Band` keeps its default `ok` of false, which marks the compression as failed. A failed `deflateReset` or `deflateSetDictionary` likewise returns a band that is not ok.

The comment on `Band` also has to change, since its stream can now refer back to the rows above it and is not independent of them. The compressed bytes will differ from those of today for many pictures, so anything that compares stored files byte for byte would notice, while a decoder sees the same pixels.

A test should pin down that one picture, tall enough for several bands, encodes to identical bytes with 1, 3 and 8 threads, and that it decodes to the exact pixels. It should contain repeated detail across band borders, so that references into the primed history really occur, and a plain region beside a noisy one. A second case with a very wide picture of a few rows would cover one row per band.

@@ -3,15 +3,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A band's rows compressed: a raw deflate stream that ends on a byte boundary (or closes the
-// whole stream for the last band), and the checksum of the rows it holds.
+constexpr int kRowsAtOnce = 16;
+constexpr std::size_t kOutputChunk = 1 << 16;
+constexpr std::size_t kWindowBytes = 1 << MAX_WBITS;
+// Scanline bytes in a band: small enough to share the work evenly, whatever the rows hold. The
+// bands depend on the picture alone, so the file does not change with the number of threads.
+constexpr std::size_t kBandBytes = 1 << 19;
+
+// A band's rows compressed: a piece of a raw deflate stream that may refer back to the rows
+// above the band and ends on a byte boundary (or closes the whole stream for the last band),
+// and the checksum of the rows it holds.
 struct Band {
     std::string deflated;
     uLong adler = 0;
@@ -35,6 +45,11 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
                             static_cast<uInt>(out.size() - start));
     appendUInt32(out, static_cast<quint32>(crc));
+}
+
+std::size_t bytesPerRow(const QImage& picture)
+{
+    return 1 + 3 * static_cast<std::size_t>(picture.width());
 }
 
 // Rows of the picture as PNG scanlines (filter byte 0, then red, green and blue of each pixel).
@@ -52,19 +67,48 @@
     }
 }
 
-// The band's rows go through small buffers a few rows at a time: a picture's worth of fresh
-// memory would cost more in page faults than the compression.
-Band compressRows(const QImage& picture, int top, int bottom, bool last)
-{
-    constexpr int kRowsAtOnce = 16;
-    constexpr std::size_t kOutputChunk = 1 << 16;
+// What a thread reuses from band to band: the zlib state and the small buffers the rows go
+// through a few at a time. A picture's worth of fresh memory would cost more in page faults
+// than the compression.
+struct Workspace {
+    explicit Workspace(std::size_t rowBytes)
+        : rows(rowBytes * kRowsAtOnce), output(kOutputChunk)
+    {
+        ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Workspace()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    Workspace(const Workspace&) = delete; // zlib's state points back to z
+    Workspace& operator=(const Workspace&) = delete;
+
+    std::vector<Bytef> history;
+    std::vector<Bytef> rows;
+    std::vector<Bytef> output;
+    z_stream z{};
+    bool ready = false;
+};
+
+Band compressRows(const QImage& picture, int top, int bottom, bool last, Workspace& space)
+{
     Band band;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    z_stream& z = space.z;
+    std::vector<Bytef>& rows = space.rows;
+    std::vector<Bytef>& output = space.output;
+    if (deflateReset(&z) != Z_OK)
         return band;
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(picture.width());
-    std::vector<Bytef> rows(rowBytes * kRowsAtOnce);
-    std::vector<Bytef> output(kOutputChunk);
+    const std::size_t rowBytes = bytesPerRow(picture);
+    // The reader has the rows above at hand when it comes to this band, so matches may reach
+    // into them: cutting the picture into bands then costs hardly any size.
+    const std::size_t above = std::min(static_cast<std::size_t>(top), (kWindowBytes + rowBytes - 1) / rowBytes);
+    if (above > 0) {
+        space.history.resize(rowBytes * above);
+        scanlines(picture, top - static_cast<int>(above), top, space.history.data());
+        if (deflateSetDictionary(&z, space.history.data(), static_cast<uInt>(space.history.size())) != Z_OK)
+            return band;
+    }
     band.adler = adler32(0L, Z_NULL, 0);
     int rc = Z_OK;
     for (int y = top; y < bottom || (y == top && top == bottom); y += kRowsAtOnce) {
@@ -86,8 +130,22 @@
             break;
     }
     band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
-    deflateEnd(&z);
     return band;
+}
+
+// One thread's share: the next band that nobody has taken, until none is left.
+void compressBands(const QImage& picture, int bandRows, std::atomic<int>& next, std::vector<Band>& done)
+{
+    Workspace space(bytesPerRow(picture));
+    if (!space.ready)
+        return;
+    const int bands = static_cast<int>(done.size());
+    for (int i = next++; i < bands; i = next++) {
+        const int top = i * bandRows;
+        const bool last = i + 1 == bands;
+        done[static_cast<std::size_t>(i)] =
+            compressRows(picture, top, last ? picture.height() : top + bandRows, last, space);
+    }
 }
 
 } // namespace
@@ -100,15 +158,19 @@
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
     const int height = rgb.height();
-    const int bands = std::clamp(threads, 1, height);
-    std::vector<std::future<Band>> work;
-    for (int i = 1; i < bands; ++i)
-        work.push_back(std::async(std::launch::async, compressRows, std::cref(rgb), height * i / bands,
-                                  height * (i + 1) / bands, i + 1 == bands));
-    std::vector<Band> done;
-    done.push_back(compressRows(rgb, 0, height / bands, bands == 1));
-    for (std::future<Band>& band : work)
-        done.push_back(band.get());
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / bytesPerRow(rgb)));
+    const int bands = (height - 1) / bandRows + 1;
+    const int workers = std::clamp(threads, 1, bands);
+    std::vector<Band> done(static_cast<std::size_t>(bands));
+    std::atomic<int> next{0};
+    // Declared after what the threads use: if anything throws, the futures wait for them first.
+    std::vector<std::future<void>> work;
+    for (int i = 1; i < workers; ++i)
+        work.push_back(std::async(std::launch::async, compressBands, std::cref(rgb), bandRows,
+                                  std::ref(next), std::ref(done)));
+    compressBands(rgb, bandRows, next, done);
+    for (std::future<void>& worker : work)
+        worker.get();
 
     // The zlib stream: its header (deflate, 32 KB window, fastest), the bands, the checksum.
     QByteArray idat("\x78\x01", 2);
